The parameter dialogs of the image commands invite trying values against the before and after preview, but there is no way back to the values the dialog opened with. The user has to remember each one and enter it again, or cancel and start the command over. Please give these dialogs a Reset button beside OK and Cancel. It should restore the opening state of every row, including the filter list, the shear direction and the fill colour. It should also take away any refusal message and redraw the preview. The dialog stays open, and Enter must not trigger Reset.

`ParamDialog` is the frame the parameter dialogs share, and its constructor gives it an OK and a Cancel button through `OkCancelRow`. The row methods `number`, `choice` and `tick` each set an opening value and then forget it, because after that only the widget holds a value, and the widget changes as the user works. So once something has been altered, nothing in the dialog knows what it started with.

This matters because the preview encourages experiments. Suppose the filter list opens on row 4 and the user clicks through to row 1. Under the present lines `current` is used once in `setCurrentRow(current)` and no widget keeps it, so the user must recall which row was selected. The fill colour is worse: `color = *c` overwrites the caller's variable, so if 0xffffff is replaced by 0x0000ff, the white is gone unless the user picks it again in the colour dialog. With the new lines, Reset selects row 4 again, and it writes 0xffffff back into `color` and repaints the button.

I let each row register a small function that restores it, through a public `onReset`, and `resetFields` runs them all. The row method is the place that knows both the widget and its opening state. The alternative is a snapshot that walks the dialog's children and branches on widget type. That would need a case for line edits, sliders, combo boxes, check boxes, radio buttons and lists, and it would still miss the fill colour, which lives in a variable and not in a widget.

I also considered resetting to neutral values instead of opening ones. `ValueRange` carries a `neutral` member, but it belongs to the one-value dialog only, and there is no such value for a filter, a shear direction or a fill colour. The opening state exists for every row. It is also what the command chose to show, since the commands write the starting values they need before they show a dialog.

The number rows need some care, because the box and the slider follow each other. I capture the text of the box and the position of the slider, and not the `value` argument, because the two can disagree. If a row has the range 0 to 255 and opens with 300, the box probably shows 300 while the slider stands at 255. Restoring the slider first may write 255 into the box, and setting the captured text afterwards brings back 300. In the other order the box could end up holding the slider's number. For an ordinary start such as 40 both steps agree, and the second one changes nothing if the first has moved the slider.

The same idea applies to `choice`. An index is clamped there, so a stored 7 among four items selects index 3. I capture `c->currentIndex()` after that call, so Reset goes back to 3, which is what the user saw, and never to a 7 that the combo box cannot show. For `tick` the `on` argument is already the exact state, so capturing it is enough. Both restores go through the normal setters, so anything connected to the change signals of these widgets still runs.

Restoring several rows would redraw the preview once per changed row, and the states in between mix old and new values. With two limits that depend on each other, such a state could briefly be one that the user never asked for. I therefore add a `resetting_` flag that makes `refreshPreview` return early, and `resetFields` calls `refreshPreview` once at the end. That final call is needed for another reason as well: restoring the fill colour emits no signal that redraws the preview, so without it the After picture could keep showing the abandoned colour.

A refusal message has to go too. If the user has typed something that OK refuses, the `problem` line names a value that Reset has just replaced, so leaving it up would be misleading. `resetFields` clears the text and hides the line. If the opening value is itself out of range, the message disappears as well, but the next click on OK checks the fields afresh, so nothing invalid gets through.

The button goes to the front of the row that `OkCancelRow` returns. That function is described as right-aligning its buttons, so index 0 probably puts Reset at the left edge, away from OK, but the exact look still has to be checked on screen. I turn `autoDefault` off, because a push button in a `QDialog` otherwise becomes the default while it has the focus, and Enter would then throw away the user's values. The mnemonic is S, because R already belongs to the Range field of the noise dialog.

Three rows are not built by the shared methods and register themselves. The filter list restores `current`. The shear direction remembers which of the two radio buttons was checked at the start and checks that one again, and since radio buttons with the same parent are exclusive by default, the other one switches off by itself. I keep a pointer to the opening button and do not read `secondChoice` again at reset time, so the restore depends only on what was shown.

Lifetimes stay as they are. The colour function holds `color` by reference, exactly as the click handler below it does, and the comment there already requires the caller's variable to live as long as the dialog. The functions run only from a click on Reset and never during destruction. Callers see no difference in the result: Reset neither accepts nor rejects, so a show operation still answers true only for OK and false for a cancel.

A test should find the button by its object name `Reset`, alter a number, a choice and a tick, click it, and compare the box text, slider position, index and check state with those at opening. It should also cover a start outside the range, where the box and the slider must both return to their own opening state. One more case should provoke a refusal, click Reset and check that the message line is hidden. For the filter and shear dialogs, accepting right after a Reset should give back the setting they opened with.

@@ -173,7 +173,15 @@
         problem = ProblemLine(this);
         layout->addWidget(problem);
         QPushButton *ok = nullptr, *cancel = nullptr;
-        layout->addLayout(OkCancelRow(this, ok, cancel));
+        QHBoxLayout* buttons = OkCancelRow(this, ok, cancel);
+        // The mnemonic is S because R belongs to the Range field of the noise dialog. Without
+        // autoDefault off, Enter would reset the form while this button has the focus.
+        auto* reset = new QPushButton(QStringLiteral("Re&set"), this);
+        reset->setObjectName(QStringLiteral("Reset"));
+        reset->setAutoDefault(false);
+        buttons->insertWidget(0, reset);
+        layout->addLayout(buttons);
+        connect(reset, &QPushButton::clicked, this, [this] { resetFields(); });
         connect(ok, &QPushButton::clicked, this, [this] {
             // Fields are checked in the order they were added, and the first bad one takes the
             // focus. check only runs once every number is valid, which is why check functions
@@ -209,6 +217,13 @@
         // This connection is made after NumberField's own box-to-slider one, so the slider has
         // already followed by the time the preview is redrawn.
         QObject::connect(f->box, &QLineEdit::textChanged, this, [this] { refreshPreview(); });
+        // The slider goes first, since moving it writes its number into the box; the opening text
+        // then replaces that. A start outside the range thus comes back as it was shown, with the
+        // slider at the end of its range.
+        onReset([f, text = f->box->text(), at = f->slider->value()] {
+            f->slider->setValue(at);
+            f->box->setText(text);
+        });
         return f;
     }
     QComboBox* choice(const QString& caption, const char* name, const QStringList& items, int index) {
@@ -218,6 +233,8 @@
         // An out-of-range index is clamped: a stored channel of 7 among four items selects the
         // last one.
         c->setCurrentIndex(std::clamp(index, 0, int(items.size()) - 1));
+        // Reset returns to the clamped index, the one the user saw.
+        onReset([c, at = c->currentIndex()] { c->setCurrentIndex(at); });
         auto* label = new QLabel(caption, this);
         label->setBuddy(c);
         form->addRow(label, c);
@@ -228,6 +245,7 @@
         auto* c = new QCheckBox(caption, this);
         c->setObjectName(QLatin1String(name));
         c->setChecked(on);
+        onReset([c, on] { c->setChecked(on); });
         form->addRow(c);
         QObject::connect(c, &QCheckBox::toggled, this, [this] { refreshPreview(); });
         return c;
@@ -259,8 +277,24 @@
         before_->setPixmap(QPixmap::fromImage(small_.image));
         refreshPreview();
     }
+    // Registers how one row gets back to what it held when the dialog opened. The rows made by
+    // number, choice and tick do this themselves; a row built by hand has to call it.
+    void onReset(std::function<void()> restore) { resets_.push_back(std::move(restore)); }
+    // Puts every row back to its opening state; the dialog stays open.
+    void resetFields() {
+        // The rows are restored one by one, so the preview waits until all of them are back
+        // instead of showing mixtures of old and new values.
+        resetting_ = true;
+        for (const auto& restore : resets_) restore();
+        resetting_ = false;
+        // A refusal speaks of a value that is no longer there.
+        problem->clear();
+        problem->hide();
+        // Also needed when only the fill colour changed, which redraws nothing by itself.
+        refreshPreview();
+    }
     void refreshPreview() {
-        if (!after_ || !apply_) return;
+        if (resetting_ || !after_ || !apply_) return;
         // Each refresh starts from the unaltered reduced copy, so changes do not pile up from one
         // edit to the next.
         Bitmap b = small_;
@@ -289,6 +323,8 @@
 
 private:
     std::vector<std::pair<QString, NumberField*>> numbers_;
+    std::vector<std::function<void()>> resets_;   // one per row, run by Reset
+    bool resetting_ = false;                      // holds the preview back during a reset
     Bitmap small_;
     std::function<int(Bitmap&)> apply_;
     QLabel* before_ = nullptr;
@@ -326,7 +362,12 @@
     };
     paint();
     // color is held by reference, so the caller's variable must live as long as the dialog.
-    // Canceling the colour dialog leaves it unchanged.
+    // Reset writes the opening colour back through the same reference.
+    d.onReset([&color, start = color, paint] {
+        color = start;
+        paint();
+    });
+    // Canceling the colour dialog leaves color unchanged.
     QObject::connect(b, &QPushButton::clicked, &d, [&d, &color, paint] {
         if (const std::optional<quint32> c = AskColor(&d, QStringLiteral("Fill Color"), color)) {
             color = *c;
@@ -383,6 +424,7 @@
         if (filters[i].second == (binary ? binaryFilter : spatialFilter)) current = i;
     }
     list->setCurrentRow(current);
+    d.onReset([list, current] { list->setCurrentRow(current); });
     list->setMinimumHeight(120);
     d.form->addRow(QStringLiteral("&Filter:"), list);
     // filters is held by reference; it is a local of this method and outlives the dialog's exec.
@@ -561,7 +603,10 @@
     horizontal->setObjectName(QStringLiteral("Horizontal"));
     auto* vertical = new QRadioButton(QStringLiteral("&Vertical"), &d);
     vertical->setObjectName(QStringLiteral("Vertical"));
-    (secondChoice ? horizontal : vertical)->setChecked(true);
+    // Checking the opening button again is enough for Reset: the other one switches off with it.
+    QRadioButton* opening = secondChoice ? horizontal : vertical;
+    opening->setChecked(true);
+    d.onReset([opening] { opening->setChecked(true); });
     auto* row = new QHBoxLayout;
     row->addWidget(horizontal);
     row->addWidget(vertical);
